The microphone and speaker tests count the buffers the device holds, but they never check which buffers those are. A buffer queued twice while another is lost still gives the expected count. The microphone frame test also records the same rising samples every time, so a frame read from an earlier buffer can look right. Make these tests check that the queued buffers are different ones, that a returned buffer goes behind those still waiting, and that each frame holds its own samples. Such mistakes would garble voice, and today they could pass unnoticed. Keep the existing checks.

The weakness is in what these tests compare. After opening the microphone, the test expects `wave.queue.size()` to be 6, and after every read it expects 6 again, with the message that the buffer went back to the device. A size says nothing about identity. If `read` handed back some other header that was already queued, the queue would still have six entries, and the message would claim something the check has not established.

A concrete case makes this clear. Call the six buffers A to F, in the order they were queued. One capture takes A, which leaves B to F. If the code then wrongly queued B again, the queue would be B, C, D, E, F, B. The present check sees six entries and passes. The right result is B, C, D, E, F, A, and comparing the whole queue with that sequence rejects the faulty one.

The frame contents have a related problem. `ramp` always starts at -5000 and rises by 37, so a recording of 80 samples is exactly the beginning of the recording of 320 samples made earlier in the same loop. If the 80-sample case were handed the first 80 samples of the older buffer, the comparison with `ramp(80)` would still succeed, because both run from -5000 to -2077.

I therefore give `ramp` a starting value and derive it from the recorded length. The 320-sample case then starts at -4680 and the 80-sample case at -4920, so the two frames differ at every shared index. The four recorded lengths in the table are all different, so every case gets its own start. The highest value is the last sample of the longest ramp, 319 times 37 above -4680, which is 7123 and fits easily in 16 bits.

For identity I want two small helpers in the test file. `distinct` turns the device's queue into a set, which I compare with `wave.prepared`, the set of prepared headers that the scripted device keeps. Together with the size check, equality means that no header is queued twice and that every prepared one is present. It also makes the later check that `prepared` is empty after closing more meaningful, since that check would pass trivially if nothing had ever been prepared.

The second helper, `goneRound`, says what the queue must look like once the oldest `n` buffers have been given back and queued again: the same sequence rotated by `n`. I prefer this to remembering only the filled header and comparing it with the back of the queue, because the full sequence also catches a change among the buffers that were still waiting. The scripted device already exposes its queues as deques of header pointers, so nothing outside these tests has to change.

The speaker test needs the same treatment. It finishes two blocks, refills, and checks the contents of `played[3]` and `played[4]`. The scripted device copies the samples at the moment of writing, so writing the numbered blocks 1 and 2 into one and the same buffer would produce the expected contents. With initial buffers A, B and C, the correct queue after the refill is C, A, B. Comparing `wave.playing` with the initial order rotated by two establishes that, and it matches the documented promise that finished buffers are filled oldest first.

The test for refused writes checks that three blocks are queued on the next refill, again only as a number. Here I compare the playing buffers with the prepared set instead of fixing their order, because the test's point is that each refused buffer is queued once. The size and the set together say exactly that, without demanding an order that the test does not promise.

The ordering test for the microphone already has a comment saying that the last two frames use the sixth buffer and then the first again, but it only looks at the sample values. I keep the initial queue and check it at two points. After five frames it must be rotated by five, so the sixth buffer is next and the first follows it. After seven frames it must be rotated by one, because seven trips through six buffers leave the second one at the front.

One detail concerns safety when a test fails. Rotating an empty or too short deque by a fixed amount would run past its end, so the tests that rotate assert the initial size and stop there if it is wrong. In the microphone loop, even if every read lost its buffer, four cases starting from six would still leave entries to rotate. All the existing counts and contents remain checked, and the new comparisons follow from the order the device interface documents, so I expect them to hold for the code as it stands.

@@ -1,16 +1,36 @@
 #include "voice/audio/audio_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <set>
 
 #include "support/scripted_wave.h"
 
 namespace kestrune {
 namespace {
 
-std::vector<std::int16_t> ramp(std::size_t n) {
+using Headers = std::deque<WaveHeader*>;
+
+// `n` samples rising from `from`: ramps with different starts differ at
+// every index.
+std::vector<std::int16_t> ramp(std::size_t n, int from) {
   std::vector<std::int16_t> s(n);
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(i * 37 - 5000);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(from + static_cast<int>(i) * 37);
   return s;
+}
+
+// The buffers the device holds, each one once however often it is queued.
+std::set<WaveHeader*> distinct(const Headers& held) {
+  return std::set<WaveHeader*>(held.begin(), held.end());
+}
+
+// What the device holds once its `n` oldest buffers were given back and
+// queued again behind the others, in the same order.
+Headers goneRound(Headers held, int n) {
+  std::rotate(held.begin(), held.begin() + n, held.end());
+  return held;
 }
 
 TEST(Microphone, FinishedBuffersOfEightySamplesOrMoreAreHandedOnAndEveryOneGoesBack) {
@@ -18,23 +38,28 @@
   auto mic = openMic(wave);
   ASSERT_TRUE(mic.has_value()) << mic.error().message();
   EXPECT_TRUE(wave.started);
-  EXPECT_EQ(wave.queue.size(), 6u);
+  ASSERT_EQ(wave.queue.size(), 6u);
+  EXPECT_EQ(distinct(wave.queue), wave.prepared) << "six different buffers, each of them prepared";
   const struct {
     std::size_t recorded;
     std::size_t handed;  // 0: none
   } cases[] = {{320, 320}, {79, 0}, {80, 80}, {200, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recorded);
-    ASSERT_TRUE(wave.capture(ramp(c.recorded)));
+    // Every recording has its own samples, so a frame from another buffer shows.
+    const int from = static_cast<int>(c.recorded) - 5000;
+    const Headers before = wave.queue;
+    ASSERT_TRUE(wave.capture(ramp(c.recorded, from)));
     std::vector<std::vector<std::int16_t>> frames;
     (*mic)->read([&frames](std::vector<std::int16_t>& s) { frames.push_back(s); });
     if (c.handed == 0) {
       EXPECT_TRUE(frames.empty());
     } else {
       ASSERT_EQ(frames.size(), 1u);
-      EXPECT_EQ(frames[0], ramp(c.handed));
+      EXPECT_EQ(frames[0], ramp(c.handed, from));
     }
     EXPECT_EQ(wave.queue.size(), 6u) << "the buffer went back to the device";
+    EXPECT_EQ(wave.queue, goneRound(before, 1)) << "the one that was filled, behind those still waiting";
   }
   (*mic)->close();
   EXPECT_TRUE(wave.prepared.empty());
@@ -85,6 +110,9 @@
   auto speaker = openSpeaker(wave);
   ASSERT_TRUE(speaker.has_value()) << speaker.error().message();
   ASSERT_EQ(wave.played.size(), 3u) << "it starts with three blocks of silence";
+  const Headers first = wave.playing;
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(distinct(first), wave.prepared) << "three different buffers, each of them prepared";
   for (const auto& block : wave.played) EXPECT_EQ(block, std::vector<std::int16_t>(320, 0));
   std::int16_t next = 0;
   const BlockSource numbered = [&next](std::span<std::int16_t> block) {
@@ -98,6 +126,7 @@
   ASSERT_EQ(wave.played.size(), 5u);
   EXPECT_EQ(wave.played[3], std::vector<std::int16_t>(320, 1));
   EXPECT_EQ(wave.played[4], std::vector<std::int16_t>(320, 2));
+  EXPECT_EQ(wave.playing, goneRound(first, 2)) << "the two given back, oldest first, behind the third";
   EXPECT_EQ((*speaker)->pending(), 3u);
   speaker->reset();
   EXPECT_TRUE(wave.prepared.empty()) << "closing releases every buffer";
@@ -112,6 +141,8 @@
   wave.failing.erase("outWrite");
   EXPECT_EQ((*speaker)->refill([](std::span<std::int16_t> b) { std::fill(b.begin(), b.end(), 7); }), 3);
   EXPECT_EQ((*speaker)->pending(), 3u);
+  EXPECT_EQ(wave.playing.size(), 3u);
+  EXPECT_EQ(distinct(wave.playing), wave.prepared) << "each refused buffer is queued once";
   wave.failing.insert("outOpen");
   auto none = openSpeaker(wave);
   ASSERT_FALSE(none.has_value());
@@ -124,11 +155,15 @@
   ASSERT_TRUE(mic.has_value());
   std::vector<std::int16_t> order;
   const FrameHandler note = [&order](std::vector<std::int16_t>& s) { order.push_back(s[0]); };
+  const Headers given = wave.queue;
+  ASSERT_EQ(given.size(), 6u);
   // Five frames, then two more: the sixth buffer, and then the first again.
   for (std::int16_t i = 1; i <= 5; ++i) ASSERT_TRUE(wave.capture(std::vector<std::int16_t>(320, i)));
   (*mic)->read(note);
+  EXPECT_EQ(wave.queue, goneRound(given, 5)) << "the sixth is next, and the first follows it";
   for (std::int16_t i = 6; i <= 7; ++i) ASSERT_TRUE(wave.capture(std::vector<std::int16_t>(320, i)));
   (*mic)->read(note);
+  EXPECT_EQ(wave.queue, goneRound(given, 1)) << "all went round once and the first twice";
   EXPECT_EQ(order, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
